Several checks in the app settings tests can pass even when the behaviour they describe is broken. The throwing-tray case cannot show that analytics stays silent. The UI language cases never look at what was stored. The updated_at check accepts a missing row. The mistyped-value check accepts any error. The unopenable-database case stores a key that does not concern the tray and does not try the listing. Please sharpen these checks so that each one fails when its stated behaviour is broken, without dropping any existing expectation. Otherwise a regression in settings storage could go unnoticed.

These tests describe their intent well in comments, but several assertions are weaker than the comments beside them. The common fault is that the value a check accepts is also what a broken implementation would produce. I want to tighten those checks and leave the product's behaviour alone, so whatever I expect has to follow from the declared contract of the settings functions.

The throwing-tray test sets bed.tray->throws and then stores "zh" as the very first value of pelmarinthLanguage. Analytics is only told about a change of an existing value, so an empty report list would prove nothing in that setup. An implementation that reported first and relabelled afterwards would look the same. Storing "en" while the tray still works gives the throwing store something to change. The row must then read "zh", the recorder must hold "en" and "zh", and the list of setting changes must be empty. TrayRecorder appends the language before it throws, so the second entry shows that the failing relabel was really attempted.

The UI language loop compares only load_ui_language with the expected answer. That function returns nullopt for any text other than "zh" or "en", for a missing row and for a failure, so nullopt says little about the table. Suppose deletion silently did nothing. After the "EN" case the row would still hold "EN", the deletion case would read nullopt, and today's loop would pass. Once the loop also reads the cell, it gets "EN" where "<no row>" is expected, and it fails. The same comparison confirms the comment's claim that "zh-CN" and "EN" are stored as they are.

The updated_at check is loose in a similar way. It only requires that the cell differ from "1", and bed.cell answers "<no row>" for an empty result. If the second store of "k" lost the row, the comparison of "<no row>" with "1" would still pass. The Testbed uses a ManualClock that moves only when told, so the right value is known exactly: bed.clock->unix_seconds_text(). With the clock at second 1700000000, for instance, the cell has to be "1700000000", and both "1" and "<no row>" are refused. The marker value keeps its purpose, because without it the first store would already have written the same second.

I considered moving the manual clock forward between the two stores instead of comparing with its text. That alone would not help as long as the check remained an inequality, since a missing row would still be accepted. The exact comparison is the part that matters, and with the marker in place it needs no movement of the clock.

For the mistyped value, the comment promises the column error, but EXPECT_FALSE accepts any failure, including one that has nothing to do with the blob. The typed getters in sqlite.h word their error as "Invalid column type <Type> at index: N, name: NAME". I check for "Invalid column type" and "name: value" and leave out the index and the type word, because those depend on the listing's query and on how the type is spelled, which this test has no reason to fix.

The same comment says that this one row fails the whole listing, yet "k" is the only row in the table at that point, since the loop ends by deleting the language key. I therefore want a second, valid row beside it. Afterwards I turn the value of "k" back into text with a direct UPDATE and expect both rows to be listed. I use SQL for that and not sync_set_app_setting, because the store probably reads the old value in order to decide whether to report a change, and could then fail on the blob itself.

The unopenable database case stores "k", a key that would not relabel the tray even if the store succeeded. It therefore cannot show that a failed store leaves the tray untouched. Repeating the store with pelmarinthLanguage and "zh" must give the same "unable to open database file", with broken.tray->languages still empty. If the relabel ran before the database was opened, today's checks would pass, while the new one would find "zh" in the recorder.

That test also checks that the listing of an empty table is "{}", but it never asks for the listing of the broken database. A listing that swallowed the error would tell the front end that no settings exist, which is a different statement from not being able to read them. I expect the error text there too. load_ui_language keeps its deliberate nullopt, and its existing check stays as it is.

All of this uses members that the Testbed already has and functions that the tests already call, so no helper or include is needed. The existing expectations remain, except that the inequality on updated_at becomes an equality that implies it. The one assumption still to be checked is that the listing opens the cache the same way as the store and so answers with the same text, which is probably so because every engine operation opens its connection through open_cache_database.

@@ -91,12 +91,19 @@
 // written before it stays.
 TEST(AppSettings, ABodyThatThrowsAnswersTheRuntimesFailedTaskText) {
   Testbed bed;
+  // The store that throws has to change an existing value: a key's first store is never reported, so
+  // it could not show that the exception comes before the report.
+  ASSERT_TRUE(sync_set_app_setting("pelmarinthLanguage", "en", bed.app).has_value());
   bed.tray->throws = true;
   auto answer = sync_set_app_setting("pelmarinthLanguage", "zh", bed.app);
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().starts_with("task ")) << answer.error();
   EXPECT_NE(answer.error().find("panicked with message \"tray exploded\""), std::string::npos) << answer.error();
   EXPECT_EQ(bed.cell("SELECT value FROM app_settings"), "zh");
+  // The tray was asked for both languages and threw at the second, so the change from "en" to "zh"
+  // goes unreported.
+  EXPECT_EQ(bed.tray->languages, (std::vector<std::string>{"en", "zh"}));
+  EXPECT_TRUE(bed.analytics->setting_changes().empty());
 }
 
 TEST(AppSettings, UiLanguageAndUpdatedAt) {
@@ -109,18 +116,35 @@
   for (const auto& [stored, language] : cases) {
     ASSERT_TRUE(sync_set_app_setting("pelmarinthLanguage", stored, bed.app).has_value());
     EXPECT_EQ(sync_engine::load_ui_language(bed.app), language) << stored.value_or("<deleted>");
+    // No language is also the answer for a failure or for a row left over from the case before, such
+    // as "EN" after a deletion that did nothing, so the row itself is checked as well.
+    EXPECT_EQ(bed.cell("SELECT value FROM app_settings WHERE key = 'pelmarinthLanguage'"),
+              stored.value_or("<no row>"));
   }
   // Storing the same text again refreshes updated_at.
   ASSERT_TRUE(sync_set_app_setting("k", "v", bed.app).has_value());
   // An old marker value shows the refresh without waiting for the clock to move on.
   bed.exec("UPDATE app_settings SET updated_at = '1' WHERE key = 'k'");
   ASSERT_TRUE(sync_set_app_setting("k", "v", bed.app).has_value());
-  EXPECT_NE(bed.cell("SELECT updated_at FROM app_settings WHERE key = 'k'"), "1");
+  // The test's clock stands still, so the refreshed time is known exactly. A mere difference from
+  // the marker would also accept a missing row.
+  EXPECT_EQ(bed.cell("SELECT updated_at FROM app_settings WHERE key = 'k'"), bed.clock->unix_seconds_text());
+  // A sound row beside the bad one, which the listing must not answer on its own.
+  ASSERT_TRUE(sync_set_app_setting("sound", "w", bed.app).has_value());
   // A value stored as another type fails the listing with the column error.
   bed.exec("UPDATE app_settings SET value = X'41' WHERE key = 'k'");
   // X'41' is a blob in SQLite even though its byte spells "A", and this one row fails the whole
   // listing.
-  EXPECT_FALSE(sync_engine::sync_app_settings(bed.app).has_value());
+  auto mistyped = sync_engine::sync_app_settings(bed.app);
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_NE(mistyped.error().find("Invalid column type"), std::string::npos) << mistyped.error();
+  EXPECT_NE(mistyped.error().find("name: value"), std::string::npos) << mistyped.error();
+  // Once that value is text again, both rows are listed, so nothing else was in the way. It is
+  // mended by SQL, as a store may have to read the bad value first.
+  bed.exec("UPDATE app_settings SET value = 'v' WHERE key = 'k'");
+  auto mended = sync_engine::sync_app_settings(bed.app);
+  ASSERT_TRUE(mended.has_value()) << mended.error();
+  EXPECT_EQ(json::Json::parse(json::write(*mended)), json::Json::parse(R"({"k":"v","sound":"w"})"));
 }
 
 TEST(AppSettings, EmptyTableAndUnopenableDatabase) {
@@ -137,6 +161,16 @@
   auto failed = sync_set_app_setting("k", "v", broken.app);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "unable to open database file");
+  // "k" does not concern the tray, so only the language key can show that a failed store leaves the
+  // menu as it was.
+  auto failed_language = sync_set_app_setting("pelmarinthLanguage", "zh", broken.app);
+  ASSERT_FALSE(failed_language.has_value());
+  EXPECT_EQ(failed_language.error(), "unable to open database file");
+  EXPECT_TRUE(broken.tray->languages.empty());
+  // The listing returns the error too; "{}" would say that no setting is stored.
+  auto failed_listing = sync_engine::sync_app_settings(broken.app);
+  ASSERT_FALSE(failed_listing.has_value());
+  EXPECT_EQ(failed_listing.error(), "unable to open database file");
   EXPECT_EQ(sync_engine::load_ui_language(broken.app), std::nullopt);
 }
 
